The firmware patch and firmware read benchmarks run against a 4 MiB and a 64 MiB file, to show that the cost does not depend on the file's size. Today they report only times, which a busy or slow disk can move in either direction, so a small growth in work is easily missed or wrongly suspected. Both benchmarks should also report how much work one pass does: the bytes read, the bytes written and the number of disk syncs, for files and folders together. Preparing the firmware file must not count, and the existing timings should stay.

BM_PatchFirmwareInPlace and BM_ReadFirmwareBlock are each registered with Arg(4) and Arg(64), and the argument sets the size of the firmware file. The purpose is a comparison: the two rows should agree, because a patch or a read touches only the block and its rollback record. At present the loops call the file layer with its default operations, and the only result is time, in milliseconds for the patch and in microseconds for the read. Time on a real disk depends on caches, on other processes and on the device, so a difference between the two rows does not say whether the code did more work.

The amount of work itself can be counted. FirmwareFile.hpp states that a patch writes 1 KiB of record and the block, whatever the size of the file. Both PatchFirmwareInPlace and ReadFirmwareBlock take a FileOps as their last parameter, and every system call of the library goes through that object. Its operations are virtual precisely so that single ones can be replaced. A small derived class in the benchmark can therefore count without any change to the library.

I override four operations: Read, Write, Sync and SyncFolder. Read and Write add the value of `done` rather than the size of the span, because both may transfer fewer bytes than were asked for, and they add it only when no error came back. Sync and SyncFolder share one counter, since either one makes the caller wait for the disk. The remaining operations, such as opening, locking and renaming, keep their inherited behaviour and are not counted.

The overrides could forward to the base class implementation, but I prefer to forward to the object returned by DefaultFileOps(). The base SyncFolder may itself be built on Open and Sync, which I would have to check in the platform files. If it is, a call on my own object would come back through my Sync override, and one folder sync would count as two. Forwarding to a separate object rules that out whichever way the platform code is written. Handles are plain system descriptors, so one opened through the inherited Open is probably just as usable through the default object.

The totals go into `state.counters` with the kAvgIterations flag, so the library divides them by the number of iterations. Without that flag the figures would grow with however many iterations a run happens to need, and two rows could not be compared. The counting object is a local variable of the benchmark function, so each time the library calls the function with a new iteration count, it starts from zero. MakeFirmware writes through std::ofstream and not through FileOps, so preparing the 4 or 64 MiB never reaches the counters.

Take the patch at Arg(4) and at Arg(64). Today each row shows a time and nothing else, and if the second is slower, the reader has to guess why. Afterwards each row should also show about 1524 written bytes per pass, which is the 1024-byte record plus the 500-byte block, provided that the record is written once, as the header describes. If someone later made the patch copy the whole file, the 64 MiB row would show more than 67 million written bytes, and no disk noise could hide that. For the read, with no interrupted patch to repair, I expect no written bytes and no syncs.

The timings keep their meaning. The counting adds one more virtual call and an addition to each counted operation, which is negligible beside a system call. The patch loop still stops through SkipWithError when a patch fails, and the read still passes its result to DoNotOptimize. Anyone who reads the output by machine will find three additional counters on these two benchmarks, named readBytes, writtenBytes and syncs.

I limit this to the two benchmarks that take a size, because that is where two rows exist to be compared. There is no unit test to write for a benchmark, but a run should confirm that readBytes, writtenBytes and syncs are the same at 4 and at 64, that the patch reports at least one sync, and that the read reports at least the 500 bytes of the block.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "files/AtomicFile.hpp"
+#include "files/FileOps.hpp"
 #include "files/FirmwareFile.hpp"
 #include "files/InstructionFile.hpp"
 #include "model/FirmwareProfile.hpp"
@@ -38,6 +41,54 @@
 
  private:
   fs::path path_;
+};
+
+// The system's operations, counting the bytes read and written and the syncs of files and
+// folders. Unlike the times, these counts do not depend on how busy the disk is. Calls go to
+// the default operations, so that one operation built on another is counted once.
+class CountingOps : public files::FileOps {
+ public:
+  std::error_code Read(files::Handle handle, std::uint64_t offset, std::span<std::uint8_t> bytes,
+                       std::size_t& done) override {
+    const std::error_code error = system_.Read(handle, offset, bytes, done);
+    if (!error) {
+      readBytes_ += done;
+    }
+    return error;
+  }
+  std::error_code Write(files::Handle handle, std::uint64_t offset,
+                        std::span<const std::uint8_t> bytes, std::size_t& done) override {
+    const std::error_code error = system_.Write(handle, offset, bytes, done);
+    if (!error) {
+      writtenBytes_ += done;
+    }
+    return error;
+  }
+  std::error_code Sync(files::Handle handle) override {
+    ++syncs_;
+    return system_.Sync(handle);
+  }
+  std::error_code SyncFolder(const fs::path& folder) override {
+    ++syncs_;
+    return system_.SyncFolder(folder);
+  }
+
+  // Adds the counts to the benchmark's figures, each as the average of one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["readBytes"] = PerIteration(readBytes_);
+    state.counters["writtenBytes"] = PerIteration(writtenBytes_);
+    state.counters["syncs"] = PerIteration(syncs_);
+  }
+
+ private:
+  [[nodiscard]] static benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  files::FileOps& system_ = files::DefaultFileOps();
+  std::uint64_t readBytes_ = 0;
+  std::uint64_t writtenBytes_ = 0;
+  std::uint64_t syncs_ = 0;
 };
 
 fs::path MakeFirmware(const BenchFolder& folder, std::int64_t mebibytes) {
@@ -73,14 +124,17 @@
   const fs::path firmware = MakeFirmware(folder, state.range(0));
   const auto blocks = TwoBlocks();
   std::size_t turn = 0;
+  CountingOps ops;
   for (auto _ : state) {
-    const files::PatchResult result = files::PatchFirmwareInPlace(firmware, Offset, blocks[turn]);
+    const files::PatchResult result =
+        files::PatchFirmwareInPlace(firmware, Offset, blocks[turn], ops);
     if (!result.Ok()) {
       state.SkipWithError(result.error.message().c_str());
       break;
     }
     turn ^= 1U;
   }
+  ops.Report(state);
 }
 BENCHMARK(BM_PatchFirmwareInPlace)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +142,11 @@
   const BenchFolder folder;
   const fs::path firmware = MakeFirmware(folder, state.range(0));
   ImageBytes buffer;
+  CountingOps ops;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(files::ReadFirmwareBlock(firmware, Offset, buffer));
+    benchmark::DoNotOptimize(files::ReadFirmwareBlock(firmware, Offset, buffer, ops));
   }
+  ops.Report(state);
 }
 BENCHMARK(BM_ReadFirmwareBlock)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
